The downloader's `Get` takes its time-outs, body bound and deadline from the process's HTTP settings, but it ignores `connectRetries` and `retryBackoffMs`. A program that sets connection retries still loses a download to one refused or timed-out connection. `Get` should honour both settings: try again when no connection comes about, pausing between attempts, with `deadlineMs` covering the attempts and pauses together. Any other failure should stay final. A stopping thread must also end the pause promptly, with the same result as a stop during a transfer. With no retries configured, results should stay as they are.

`Get` reads `HttpGetSettings` once and uses them for a single run of the transfer. The settings also carry `connectRetries` and `retryBackoffMs`, and nothing in `Get` consults either of them. The comment on the settings says the deadline covers the "whole request, retries included", so retries are clearly meant to be part of what a client does with these values. Here they have no effect.

The default for `connectRetries` is 0, so most builds notice nothing. The launcher's build is documented as using two connection retries, and any program can set its own number for the process. In those cases a server that is just restarting costs the caller the file, although the settings ask for another try.

The first question is where the repetition belongs. One option is to wrap a loop around the transfer step in the middle of `Get`, leaving the option setup above it. That would leave state from the failed attempt lying around: header lines of a redirect that was answered before the next host refused would still be in `out.headers`, and the time limit on the handle would still be the old one. I would have to reset each of these by hand.

I prefer to turn the present body into `GetOnce`, a complete attempt with a fresh `TransferOutcome`, an emptied body and its own `Sink`. `Get` then becomes a short loop over attempts. Setting the options again costs little compared with a connection attempt, and the interface already says that the handle's options are set again on each call. The detaching of the handle at the end of an attempt also stays where it is, so no pointer into a finished frame survives into the pause.

Leaving the retry to the callers is the other obvious choice. `FetchUrl` already treats a transfer error as worth one retry, and `CServer` delays further tries of a failed address. Neither of these is the setting, though, and each of them reacts to more than a missing connection. The retries have to live where the settings are read, and the callers' own policies can sit on top. A caller that retries once itself may therefore cause up to twice the configured attempts, which seems acceptable because the number is chosen explicitly.

Next I have to decide what counts as a missing connection. `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` say it directly. `CURLE_OPERATION_TIMEDOUT` is ambiguous, because libcurl uses it for a connection that never came about, for a server that goes silent and for the overall limit. Repeating a download whose server went silent halfway would be a different feature, and it could fetch a large body twice.

For the time-out I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`. It stays 0 until a connection, including its TLS handshake, is ready to carry the request. A value of 0 together with the time-out code therefore means the connecting phase never finished. If a redirect has been followed and the second host times out while connecting, the value is already above 0 and the attempt is final. I accept that, since a server did answer. A refusal by the second host has its own code and is repeated from the first address, which is harmless for a GET.

The deadline needs care, because `CURLOPT_TIMEOUT_MS` applies to one run of the handle. If each attempt received the full `deadlineMs`, three attempts could take three times as long as the settings allow. So `GetOnce` takes its limit as `timeoutMs`, and `Get` measures the time spent on a steady clock from its start. After a failed attempt, it gives the next one what remains of the deadline minus the pause.

When the pause alone would use up what remains, `Get` returns the failure it already has. This check has a second purpose: it guarantees that `timeoutMs` is at least 1 whenever a deadline is set. That matters because 0 tells libcurl to apply no limit, so a remainder rounded down to 0 would turn an exhausted deadline into an unlimited attempt. Without a deadline, `timeoutMs` stays 0 throughout, which is what the present expression passes too.

Take `connectRetries` 2, `retryBackoffMs` 1000, `deadlineMs` 600000 and a server that refuses connections for the first 1.5 seconds. Under the present lines `Get` reports `CURLE_COULDNT_CONNECT` after the first refusal. Under the new lines the second attempt starts after about one second with a limit of roughly 599000 ms and is refused as well. The third starts after about two seconds, connects, and its outcome is the one the caller receives.

A tighter case is a host that never answers, with a connect time-out of 3000 ms, a deadline of 8000 ms and the same retries and pause. The first attempt ends at about 3000 ms, which leaves 5000 ms, so after the pause the second attempt gets 4000 ms. It times out at about 7000 ms, leaving roughly 1000 ms, which a pause of 1000 ms would use up. `Get` then returns the time-out although one retry is still unused, because the deadline takes precedence over the count.

The pause must not weaken the promise that a transfer is abandoned within a tenth of a second once `stopper` is stopping. A single sleep of `retryBackoffMs` would hold up a terminating thread for a second by default. I sleep in steps of at most 50 ms and look at the stopper before each step and once more at the end. A stop during the pause yields `CURLE_ABORTED_BY_CALLBACK` with an empty body, so callers need no new case. I use a plain sleep because nothing is in transfer during the pause, and it works the same whether or not the multi handle could be created.

I take the pause as a constant time, since the setting is a single number and nothing in it says that it grows. Whether the other HTTP client lengthens it from one attempt to the next still has to be checked, and if it does, the two should probably agree. A negative pause is treated as 0. A negative retry count gives one attempt, because the loop returns as soon as `retriesLeft` is not above 0. That same test comes before everything else, so with the default of 0 the outcome of the single attempt is returned untouched.

Tests should pin down the count and the limits using a local listener. With two retries and a port that starts listening during the first pause, the download should succeed. With a port that stays closed, the code should remain `CURLE_COULDNT_CONNECT`, after at least two pauses. A server that accepts and then goes silent should see exactly one request. A long pause should end quickly when the thread stops, and a short deadline should bound the whole call. With zero retries a refused connection should still return without any pause.

@@ -1,10 +1,12 @@
 /*
  * Fetches one http or https address into a byte array through libcurl, and separately judges
- * whether bytes already in memory form a usable zip archive or picture code-stream. Get points
- * libcurl's callbacks at a Sink on its own stack, drives the transfer on a multi handle kept per
- * thread, and returns code, status and headers as a TransferOutcome. The certificate path is
- * process-wide state under a mutex and is read anew by each Get, so a change reaches the next
- * transfer. UnusableContent picks its check by the address's ending, and the zip check takes its
+ * whether bytes already in memory form a usable zip archive or picture code-stream. Get makes one
+ * attempt and, while no connection comes about, as many more as the HTTP settings allow, all
+ * within their one deadline. An attempt (GetOnce) points libcurl's callbacks at a Sink on its own
+ * stack, drives the transfer on a multi handle kept per thread, and returns code, status and
+ * headers as a TransferOutcome. The certificate path is process-wide state under a mutex and is
+ * read anew by each attempt, so a change reaches the next one.
+ * UnusableContent picks its check by the address's ending, and the zip check takes its
  * unpacking limit from an ini file whose value is cached until the file changes.
  */
 #include "StreamingHttp.h"
@@ -19,7 +21,9 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "HostIni.h"
 #include "HttpGet.h"
@@ -35,8 +39,8 @@
 std::mutex g_certMutex;
 std::string g_certFile;
 
-// The user pointer of the three callbacks. It lives in Get's frame and borrows what it points to,
-// so it must not be used once Get has returned.
+// The user pointer of the three callbacks. It lives in GetOnce's frame and borrows what it points
+// to, so it must not be used once GetOnce has returned.
 struct Sink {
     CByteArray* body = nullptr;
     CThread* thread = nullptr;
@@ -131,16 +135,18 @@
 
 namespace streaming {
 
-// Sets up the handle, runs the transfer to its end or to a stop, then detaches the handle from
-// this frame. Failures are reported in the outcome; the body may hold a part of the data unless
-// the transfer was abandoned.
-TransferOutcome Get(void* handle, const char* url, const char* userAgent, CByteArray* body, size_t pieceSize,
-                    CThread* thread, const CThread* stopper, int64_t maxBody)
+namespace {
+
+// One attempt: sets up the handle, runs the transfer to its end or to a stop, then detaches the
+// handle from this frame. Failures are reported in the outcome; the body may hold a part of the
+// data unless the transfer was abandoned. timeoutMs bounds this attempt alone and is used in place
+// of the settings' deadline, which covers all attempts; 0 means no limit.
+TransferOutcome GetOnce(CURL* curl, const char* url, const char* userAgent, CByteArray* body, size_t pieceSize,
+                        CThread* thread, const CThread* stopper, int64_t maxBody, const HttpGetSettings& s,
+                        long timeoutMs)
 {
     TransferOutcome out;
     body->RemoveAll();
-    CURL* curl = static_cast<CURL*>(handle);
-    const HttpGetSettings s = GetHttpGetSettings();
     Sink sink;
     sink.body = body;
     sink.thread = thread;
@@ -169,8 +175,8 @@
     // libcurl takes whole seconds here, so the time is rounded up: 1500 ms gives 2. The floor of 1
     // matters because 0 would switch the check off.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, (s.receiveTimeoutMs + 999) / 1000));
-    // 0 tells libcurl to set no limit on the whole transfer.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, s.deadlineMs > 0 ? s.deadlineMs : 0L);
+    // What the deadline leaves for this attempt; 0 tells libcurl to set no limit.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -204,7 +210,7 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-    // Restores the signal mask on leaving Get. A pending SIGPIPE must be consumed before the mask
+    // Restores the signal mask on leaving GetOnce. A pending SIGPIPE must be consumed before the mask
     // is restored, or it would be delivered at that moment.
     struct RestorePipe {
         sigset_t pipe, previous;
@@ -274,6 +280,71 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     return out;
+}
+
+// True when the attempt failed for want of a connection. A refusal or a name that does not resolve
+// has a code of its own. A time-out while connecting shares its code with the silence of a server
+// already reached; the pre-transfer time tells them apart, as it stays 0 until a connection is
+// ready for the request.
+bool IsConnectFailure(CURL* curl, const TransferOutcome& outcome)
+{
+    switch (outcome.curlCode) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+        curl_off_t ready = 0;
+        return curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Waits between two attempts, in steps of at most 50 ms so that a stop is noticed soon. False when
+// the stopper ended the wait.
+bool PauseUnlessStopping(long ms, const CThread* stopper)
+{
+    for (long left = ms;; left -= 50) {
+        if (stopper && stopper->IsStopping()) return false;
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50L)));
+    }
+}
+
+}  // namespace
+
+// Repeats an attempt that got no connection, up to the settings' connectRetries times with their
+// retryBackoffMs between; any other outcome is final. The deadline spans attempts and pauses.
+TransferOutcome Get(void* handle, const char* url, const char* userAgent, CByteArray* body, size_t pieceSize,
+                    CThread* thread, const CThread* stopper, int64_t maxBody)
+{
+    using Clock = std::chrono::steady_clock;
+    CURL* curl = static_cast<CURL*>(handle);
+    const HttpGetSettings s = GetHttpGetSettings();
+    const Clock::time_point start = Clock::now();
+    const long pauseMs = std::max(0L, s.retryBackoffMs);
+    long timeoutMs = s.deadlineMs > 0 ? s.deadlineMs : 0L;
+    for (int retriesLeft = s.connectRetries;; --retriesLeft) {
+        TransferOutcome out =
+            GetOnce(curl, url, userAgent, body, pieceSize, thread, stopper, maxBody, s, timeoutMs);
+        if (retriesLeft <= 0 || !IsConnectFailure(curl, out)) return out;
+        if (s.deadlineMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const long left = s.deadlineMs - static_cast<long>(spent.count());
+            // A pause that would use up the deadline is not begun. This also keeps timeoutMs above
+            // 0, which libcurl would take as no limit.
+            if (pauseMs >= left) return out;
+            timeoutMs = left - pauseMs;
+        }
+        if (!PauseUnlessStopping(pauseMs, stopper)) {
+            // The same result as for a stop during a transfer.
+            body->RemoveAll();
+            out.curlCode = static_cast<int>(CURLE_ABORTED_BY_CALLBACK);
+            return out;
+        }
+    }
 }
 
 // Judges the transfer alone: an HTTP error such as 404 is told by outcome.status, not here.
